The cases of this heal suite run the heal with all surfaces free to move, so the option to hold a surface is never exercised, although callers rely on a held surface keeping its shape. I want to be able to heal a test group with one chosen surface held. A case on the noisy ring should hold its middle cell, at the three sizes used elsewhere, and check that the cell's control points are exactly unchanged and no seam ends wider than it began. The existing cases should share one heal sequence and keep their present targets and checks.

HealTopologyZK takes an array `fixed` with one entry per surface, and its contract says that healed control points are copied into the surfaces whose entry is 0. In this suite that array is filled with zeros wherever it is passed: `Heal` builds a vector of n zeros, and the other places write `{0}`, `{0, 0}` or `{0, 0, 0}`. The path where a surface is held is therefore never taken here. If the heal wrote into a held surface, none of these cases would notice.

The reason is partly one of structure. `Heal` accepts only a `SingleSpanRing`, so the cases on closed cylinders, a plane beside a strip and cylinder bands spell out the same steps themselves: make the topology, allocate the result matrix, fill `fixed`, heal, free the matrix and clean up. The copies differ only in the number of surfaces, MAXGAP and the outer continuity. An option to hold a surface has no natural home while the sequence is repeated like that.

I make `Heal` work on a `Group`, which the ring already contains as `r.g`, and give it a last parameter `held` with a default of -1, meaning that no surface is held. Everything the copies vary is then either a parameter or comes from `g.size()`. The angle targets, the fixed samples and the report flag are the same in all of them, so they stay inside the function.

I considered passing a whole vector of flags instead of one index. That would be more general, but each ordinary call would have to build or default a vector, and the case I want needs one held surface. An index with a default keeps the existing calls short and is easy to read where it is given. If a later case needs several held surfaces, the parameter can be widened then.

The return type changes from `bool` to the `int` status. `HealOwnSeam` already returns the topology's status or else the heal's, and the written-out copies compare both with 0. Returning the status lets all of them use `ASSERT_EQ(..., 0)`, and a failure prints the value instead of just false. `HealOwnSeam` keeps its signature and becomes a call with outer continuity -1, so the cases that use it need no change.

As a concrete example, take the kinked closed cylinder at size 1. Its diagonal is the square root of 12, about 3.464, so MAXGAP is about 0.173 and `healGap` about 3.46e-5. At present the case passes these with a count of 1, `fixed` equal to `{0}` and outer continuity 1. Through `Heal(g, 5e-2 * diagonal, healGap, 1)` the kernel gets the same two tolerances, n = 1 from the group, one zero flag and the same continuity. The heal therefore sees identical input.

For the held case, take the ring with `held` = 4. The ring has nine cells, three along the axis by three round it, so the flags become zeros except for a 1 at index 4. The present function can only produce nine zeros, and there is no argument that would alter that. With `held` left at -1 the new function also produces nine zeros, so the existing ring case is unaffected.

Cell 4 is the best cell to hold. It is the middle one both ways, so it has a seam on each of its four sides and a shared corner at each end of them, and its neighbours have to come to it from all directions. It is also one of the nets that are linear along the axis, with only two control points that way. A cell at the ring's edge would have outer sides and would test the option less strictly.

The new case compares the held cell's net before and after with `EXPECT_EQ` on the vectors, not with a tolerance. That is right because the contract is that the record is not written, so even a change of round-off size is a fault. A tolerance would also hide an error far from the origin, where a copy out and back could lose the last digits. The rings use the same noise and seed as the existing ring case, at 1e-6 far from the origin, at 1 near it, and at 1e6 far from it.

For the seams I check only that none ends wider than it started. The heal documents that a surface steps back when one of its seams would end worse, and that this repeats until no seam is worse, so the bound follows from its contract. Requiring closure to `healGap`, or the move bound of 3 times the gap, would be a stronger claim: with one side held the other has to cover the whole distance, and nothing I know of the heal promises those limits there. Equality must be allowed, since a surface that steps back fully leaves its gap as it was.

One difference in failure handling deserves a mention. When the topology cannot be made, `Heal` calls CleanupTopology before it returns, whereas the written-out copies and `HealOwnSeam` leave at once. Routing them through `Heal` gives them that cleanup too. CleanupTopology is already called after a failed build in the ring case, so this is a known-safe call, and it prevents any stored topology from leaking into the next case. On success the order of calls stays as it is.

In the existing cases the measurements before and after the heal, the seam limits and the move bounds stay as they are. The two cases that stream the size into the status assertion still do so, and the ring case keeps its size, distance and outer values in the message. What the suite should pin down after this is the new promise, that holding a surface leaves it exactly as given while its neighbours heal around it.

@@ -89,23 +89,48 @@
   double Gap(const CellSeam& s) const { return RefGap(g.srfs[s.a], s.sideA, g.srfs[s.b], s.sideB); }
 };
 
-// Heals the ring as the plug-in does (samples fixed, no surface held), the outer boundary free
-// (-1) or held in tangency (1); false when the topology or the heal fails.
-bool Heal(SingleSpanRing& r, double maxGap, double healGap, int outer) {
-  const int n = r.g.size();
-  if (MakeTopologyZK(r.g.data(), n, maxGap, kMaxAngle) != 0) {
+// Heals a group as the plug-in does (samples fixed), the outer boundary free (-1) or held in
+// tangency (1), surface `held` keeping its control points (-1: none held): the topology's status
+// when it cannot be made, else the heal's.
+int Heal(Group& g, double maxGap, double healGap, int outer, int held = -1) {
+  const int n = g.size();
+  const int made = MakeTopologyZK(g.data(), n, maxGap, kMaxAngle);
+  if (made != 0) {
     CleanupTopology();
-    return false;
+    return made;
   }
   int** result = allocate_matrix_ih(n, 4);
-  const std::vector<int> fixed(n, 0);
-  const int status = HealTopologyZK(r.g.data(), n, fixed.data(), outer, 1, healGap, kHealAngle, 1, result);
+  std::vector<int> fixed(n, 0);
+  if (held >= 0) fixed[held] = 1;
+  const int status = HealTopologyZK(g.data(), n, fixed.data(), outer, 1, healGap, kHealAngle, 1, result);
   matrix_free_ih(result);
   CleanupTopology();
-  return status == 0;
+  return status;
 }
 
 class SingleSpan : public KernelTest {};
+
+// The ring's middle cell held: it keeps its control points to the last bit while its neighbours
+// heal around it, and no seam ends wider than it began.
+TEST_F(SingleSpan, HeldCellOfTheRingKeepsItsControlPoints) {
+  constexpr int kHeld = 4;  // a seam on each of its four sides
+  const struct {
+    double size;
+    bool far;
+  } kPlaces[] = {{1e-6, true}, {1.0, false}, {1e6, true}};
+  for (const auto& [size, far] : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "size " << size << (far ? " far" : ""));
+    SingleSpanRing r(size, far, 1e-3, 1);
+    std::vector<double> start;
+    double widest = 0.0;
+    for (const CellSeam& s : r.seams) widest = std::max(widest, start.emplace_back(r.Gap(s)));
+    const double maxGap = std::max(5e-3 * r.diagonal, 1.5 * widest);
+    const std::vector<double> net = Net(r.g.srfs[kHeld]);
+    ASSERT_EQ(Heal(r.g, maxGap, 1e-5 * r.diagonal, -1, kHeld), 0);
+    EXPECT_EQ(Net(r.g.srfs[kHeld]), net);
+    for (size_t k = 0; k < r.seams.size(); ++k) EXPECT_LE(r.Gap(r.seams[k]), start[k]) << "seam " << k;
+  }
+}
 
 TEST_F(SingleSpan, NoisyRingClosesEverySeamWithinItsMoveBound) {
   // Outer boundary free at three sizes, the smallest and largest far from the origin; held once.
@@ -123,7 +148,7 @@
     const double maxGap = std::max(5e-3 * r.diagonal, 1.5 * widest);
     std::vector<std::vector<double>> nets;
     for (const Bspline* s : r.g.srfs) nets.push_back(Net(s));
-    ASSERT_TRUE(Heal(r, maxGap, healGap, outer)) << size << " far " << far << " outer " << outer;
+    ASSERT_EQ(Heal(r.g, maxGap, healGap, outer), 0) << size << " far " << far << " outer " << outer;
     std::vector<double> closedOn(r.g.size(), 0.0);
     for (size_t k = 0; k < r.seams.size(); ++k) {
       const CellSeam& s = r.seams[k];
@@ -181,13 +206,7 @@
     const double diagonal = std::sqrt(12.0) * size, healGap = 1e-5 * diagonal;
     const double start = RefGap(g.srfs[0], 1, g.srfs[0], 3);
     const std::vector<double> net = Net(g.srfs[0]);
-    ASSERT_EQ(MakeTopologyZK(g.data(), 1, 5e-2 * diagonal, kMaxAngle), 0);
-    int** result = allocate_matrix_ih(1, 4);
-    const int fixed[1] = {0};
-    const int status = HealTopologyZK(g.data(), 1, fixed, 1, 1, healGap, kHealAngle, 1, result);
-    matrix_free_ih(result);
-    CleanupTopology();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Heal(g, 5e-2 * diagonal, healGap, 1), 0);
     EXPECT_LE(RefGap(g.srfs[0], 1, g.srfs[0], 3), healGap) << "from " << start << " size " << size << " seed " << seed;
     EXPECT_LE(LargestMove(net, Net(g.srfs[0])), 3.0 * start) << "size " << size << " seed " << seed;
   }
@@ -196,14 +215,7 @@
 // Heals a group of one closed surface, its outer boundary free: the topology's status, else the
 // heal's.
 int HealOwnSeam(Group& g, double maxGap, double healGap) {
-  const int made = MakeTopologyZK(g.data(), 1, maxGap, kMaxAngle);
-  if (made != 0) return made;
-  int** result = allocate_matrix_ih(1, 4);
-  const int fixed[1] = {0};
-  const int status = HealTopologyZK(g.data(), 1, fixed, -1, 1, healGap, kHealAngle, 1, result);
-  matrix_free_ih(result);
-  CleanupTopology();
-  return status;
+  return Heal(g, maxGap, healGap, -1);
 }
 
 // A short closed cylinder (length a fifth of its radius, 40 x 12 cubic or 40 x 16 quintic): its
@@ -319,13 +331,7 @@
     const double healGap = 1e-5 * size;
     std::vector<std::vector<double>> nets;
     for (const Bspline* s : g.srfs) nets.push_back(Net(s));
-    ASSERT_EQ(MakeTopologyZK(g.data(), 2, 10.0 * gap, kMaxAngle), 0);
-    int** result = allocate_matrix_ih(2, 4);
-    const int fixed[2] = {0, 0};
-    const int status = HealTopologyZK(g.data(), 2, fixed, -1, 1, healGap, kHealAngle, 1, result);
-    matrix_free_ih(result);
-    CleanupTopology();
-    ASSERT_EQ(status, 0) << size;
+    ASSERT_EQ(Heal(g, 10.0 * gap, healGap, -1), 0) << size;
     EXPECT_LE(RefGap(g.srfs[0], 3, g.srfs[1], 1), healGap) << size << " far " << far;
     for (int i = 0; i < 2; ++i)
       EXPECT_LE(LargestMove(nets[i], Net(g.srfs[i])), 3.0 * gap)
@@ -375,13 +381,7 @@
       const double gap = std::max(RefGap(pl, 3, st, 1), RefGap(st, 1, pl, 3));
       const double healGap = 1e-5 * size;
       const std::vector<double> before = Net(st);
-      ASSERT_EQ(MakeTopologyZK(g.data(), 2, 10.0 * gap, kMaxAngle), 0);
-      int** result = allocate_matrix_ih(2, 4);
-      const int fixed[2] = {0, 0};
-      const int status = HealTopologyZK(g.data(), 2, fixed, 1, 1, healGap, kHealAngle, 1, result);
-      matrix_free_ih(result);
-      CleanupTopology();
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(Heal(g, 10.0 * gap, healGap, 1), 0);
       EXPECT_LE(RefGap(pl, 3, st, 1), healGap);
       const std::vector<double> now = Net(st);
       EXPECT_LE(LargestMove(before, now), 3.0 * gap);
@@ -455,13 +455,7 @@
     for (int i = 0; i < 2; ++i) between[i] = RefGap(g.srfs[i], 4, g.srfs[i + 1], 2);
     std::vector<std::vector<double>> nets;
     for (const Bspline* s : g.srfs) nets.push_back(Net(s));
-    ASSERT_EQ(MakeTopologyZK(g.data(), 3, 5e-3 * diagonal, kMaxAngle), 0);
-    int** result = allocate_matrix_ih(3, 4);
-    const int fixed[3] = {0, 0, 0};
-    const int status = HealTopologyZK(g.data(), 3, fixed, -1, 1, healGap, kHealAngle, 1, result);
-    matrix_free_ih(result);
-    CleanupTopology();
-    ASSERT_EQ(status, 0) << size;
+    ASSERT_EQ(Heal(g, 5e-3 * diagonal, healGap, -1), 0) << size;
     for (int i = 0; i < 2; ++i)
       EXPECT_LE(RefGap(g.srfs[i], 4, g.srfs[i + 1], 2), healGap) << "from " << between[i] << " size " << size;
     for (int i = 0; i < 3; ++i) {
